The menu tests exercise the application menu only partly as the running program uses it. They rebuild the Services menu by hand and never wait for its timer, never open About from its menu item, and never choose a running service in a window whose menu order differs from the service order. When an expected item or About label is missing, they dereference null instead of reporting a failure. Please cover these paths, including hibernating both services and declining or confirming the removal of the first one, and make a missing item or label a readable failure.

The weakness I start from is that these tests force or skip the steps that connect the menu to the rest of the program. In the table test the Services menu is rebuilt by a direct call to RefreshServices, and the window test does the same through its local lambda Services. Both are good ways to check the contents of a rebuild. Neither shows that RefreshTimer leads to a rebuild when it fires.

That gap matters because SetServices is documented to keep the data and restart a one-shot rebuild, so that a burst of calls rebuilds once. If the timer's timeout were no longer connected to the rebuild, the timer would still be active after SetServices and a direct RefreshServices would still produce the right lines. A user, however, would see a Services menu that never changes. I therefore want one test that calls SetServices several times and then runs the event loop.

WaitUntil in the shared test support does what I need: it processes events until a condition holds or a time limit passes. The condition is that RefreshTimer is no longer active. A single-shot QTimer stops itself and emits timeout while handling the same event, so when the condition is seen, the rebuild has already run, provided it is connected directly, which is probably the case. A QSignalSpy on timeout counts the firings, and the count has to be 1 for a burst of three calls.

I use two bursts rather than one. The first fills the empty menu with Slack, the calendar and a hibernated Gmail, and expects "Slack", "ZarvoCalendar", "-", "Hibernated>Gmail", "-", "Add New Service". The second sends only a running Gmail without the calendar and expects "Gmail", "-", "Add New Service". This shows that the timer's rebuild replaces the old items instead of adding to them. Before each wait the test also compares the menu with its previous lines, so a rebuild made inside SetServices itself would be noticed.

The second problem is how the tests choose an item. Find returns null when nothing matches, and the present lines call trigger() or shortcut() directly on its result. Suppose the Hibernated submenu were missing: Find(Form.AppMenu->ServicesItem, "Hibernated>Slack") would give null, and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The About labels have the same flaw, because text() is called on whatever findChild returns.

I put the choice of an item into a small helper, Choose, which asserts that the item exists and then triggers it. For the same missing submenu it reports that there is no item "Hibernated>Slack" and prints the menu's lines as Describe gives them. The assertion is fatal only inside the helper, so the calling test goes on to its next checks, which is safe because the caller holds no pointer to the item. Where a test needs the pointer itself, as for the Quit shortcut and the two labels, a plain ASSERT_NE in the test body is clearer.

Making Find itself fail on a missing item is the obvious alternative. I prefer to leave it alone, because it returns a value and gtest's fatal assertions need a void function. Its comment also promises null when nothing matches, and that is a reasonable contract for a search. A separate function for the action keeps the two jobs apart.

The About item needs a test of its own. ShowAbout is documented to run the dialog modally and to free it, which is a different path from creating a dialog and inspecting its labels. TDialogScript already answers modal dialogs, and its Press step clicks a button by caption. I read the caption from the button named AboutOK in a dialog made by CreateAboutDialog, so the new test adds no assumption about that wording.

The test opens About twice. After each round the script must be finished, with no unexpected dialog, and the window must have no child named QuilloraAboutDialog left. Freeing could be done with a direct delete or with deleteLater, and both would be correct. I therefore deliver pending deferred deletions before looking, so that the check pins the result and not the method.

In the window, the important detail is the difference between a service's index and its place in the menu. With Slack added first and ChatGPT second, the menu order and the indices agree: Slack is at place 0 with index 0, and ChatGPT is at place 1 with index 1. Code that passed the place instead of the index would behave correctly there. The window test also chooses only the hibernated Slack and the add item in these lines, so no running service is chosen through a real window.

I move ChatGPT to the front with MoveService on Form.Order and then call UpdateMacServicesMenu. ServicesMenuEntries must now give ChatGPT with index 1 followed by Slack with index 0. Choosing "ChatGPT" must show Form.Sheets[1], whereas code that used the place would pass 0 and show Form.Sheets[0]. I change the order directly instead of simulating a drag, because the drag belongs to the sidebar and this test is about what the menu makes of the order.

The same test then hibernates both services. That leaves no running group, so the expected lines start with "Hibernated>ChatGPT" and "Hibernated>Slack", followed by a separator and the add item. Waking ChatGPT must show its sheet and leave Slack alone in the submenu. This checks in a real window that the hibernated group also follows the sidebar order and that waking one service does not wake the other.

Removal needs a case where the first service goes, because a removed service keeps its index and the others must not move down. In the present window test it is Slack, the first service, that is left in the menu, so place and index still agree afterwards. The new test first answers No and expects the menu to be unchanged. It then answers Yes and expects a single entry, ChatGPT with index 1, at place 0. Choosing it must show Form.Sheets[1].

I keep the window tests on forced rebuilds and do not wait for the menu's timer there. The window has its own main timer, whose first tick starts browsers, and a long wait would bring that work into a test about menus. The timer path is fully covered by the plain QMainWindow. Since three window tests now need the forced rebuild, it moves into the fixture, and the existing lambda simply calls it. The existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The application menu (its items, the About dialog, the Services menu rebuilt from its entries
-// and in the window after adding, hibernating and removing a service), the tray item on a
-// desktop without a tray, and the settings sheet's dark or light palette.
+// The application menu (its items, the About dialog and its opening from the menu, the Services
+// menu rebuilt from its entries by a direct call and by its timer, and in the window after adding,
+// reordering, hibernating and removing services), the tray item on a desktop without a tray, and
+// the settings sheet's dark or light palette.
 
 #include "uContainer.h"
 #include "uMacAppMenu.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,15 @@
     }
     return nullptr;
 }
+
+// Chooses the item at Path as a click does. A missing item fails the test and shows the lines of
+// the menu, instead of calling trigger() on the null that Find returns.
+void Choose(const QMenu *Menu, const std::string &Path)
+{
+    QAction *Item = Find(Menu, Path);
+    ASSERT_NE(Item, nullptr) << "no item \"" << Path << "\" in " << testing::PrintToString(Describe(Menu));
+    Item->trigger();
+}
 } // namespace
 
 TEST(MacAppMenu, TheApplicationMenuAndTheAboutDialog)
@@ -77,7 +89,9 @@
     EXPECT_EQ(Top[0]->text(), QStringLiteral("Quillora"));
     EXPECT_EQ(Top[1]->text(), QStringLiteral("Services"));
     EXPECT_EQ(Describe(Menu->AppItem), (std::vector<std::string>{"About Quillora", "Quit Quillora"}));
-    EXPECT_EQ(Find(Menu->AppItem, "Quit Quillora")->shortcut(), QKeySequence(QKeySequence::Quit));
+    const QAction *Quit = Find(Menu->AppItem, "Quit Quillora");
+    ASSERT_NE(Quit, nullptr);
+    EXPECT_EQ(Quit->shortcut(), QKeySequence(QKeySequence::Quit));
     // The menu stays empty until the first refresh; even "Add New Service" is put in by
     // RefreshServices.
     EXPECT_TRUE(Menu->ServicesItem->actions().isEmpty());
@@ -99,8 +113,12 @@
         EXPECT_EQ(Icon->geometry(), QRect(132, 20, 96, 96));
         // The About image of the asset folder, drawn from our SVG at build time.
         EXPECT_FALSE(Icon->pixmap().isNull());
-        EXPECT_EQ(About->findChild<QLabel *>(QStringLiteral("AboutName"))->text(), QStringLiteral("Quillora"));
-        EXPECT_EQ(About->findChild<QLabel *>(QStringLiteral("AboutVersion"))->text().toStdString(),
+        const auto *Name = About->findChild<QLabel *>(QStringLiteral("AboutName"));
+        ASSERT_NE(Name, nullptr);
+        EXPECT_EQ(Name->text(), QStringLiteral("Quillora"));
+        const auto *VersionLabel = About->findChild<QLabel *>(QStringLiteral("AboutVersion"));
+        ASSERT_NE(VersionLabel, nullptr);
+        EXPECT_EQ(VersionLabel->text().toStdString(),
                   std::string("Version ") + (*Version ? Version : "Unknown"));
         auto *Ok = About->findChild<QPushButton *>(QStringLiteral("AboutOK"));
         ASSERT_NE(Ok, nullptr);
@@ -113,8 +131,35 @@
     // The window must be visible first, or the check after Quit would pass without anything having
     // been closed.
     Form.show();
-    Find(Menu->AppItem, "Quit Quillora")->trigger();
+    Choose(Menu->AppItem, "Quit Quillora");
     EXPECT_FALSE(Form.isVisible());
+}
+
+TEST(MacAppMenu, TheAboutItemRunsTheDialogUntilItsButtonAndFreesIt)
+{
+    QMainWindow Form;
+    auto *Menu = new TMacAppMenu(&Form);
+    Form.show();
+    // The script presses a button by its caption, which is taken from a dialog of our own.
+    QByteArray Caption;
+    {
+        const std::unique_ptr<QDialog> About(Menu->CreateAboutDialog());
+        const auto *Ok = About->findChild<QPushButton *>(QStringLiteral("AboutOK"));
+        ASSERT_NE(Ok, nullptr);
+        Caption = Ok->text().toUtf8();
+    }
+    // The second round shows that the item still works after the first dialog is gone.
+    for (const int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        TDialogScript Script;
+        Script.Press(Caption.constData());
+        Choose(Menu->AppItem, "About Quillora");
+        EXPECT_TRUE(Script.Done());
+        EXPECT_TRUE(Script.Unexpected.empty());
+        // A dialog freed with deleteLater goes here, so either way of freeing it passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Form.findChild<QDialog *>(QStringLiteral("QuilloraAboutDialog")), nullptr);
+    }
 }
 
 TEST(MacAppMenu, TheServicesMenuIsRebuiltOnceFromTheLastEntries)
@@ -152,7 +197,7 @@
         Menu->SetServices(Case.Entries, Case.Calendar);
         EXPECT_TRUE(Menu->RefreshTimer->isActive());
         EXPECT_TRUE(Menu->RefreshTimer->isSingleShot());
-        // Called directly instead of waiting for the timer. It must also stop the timer, or the
+        // Called directly; the next test waits for the timer. It must also stop the timer, or the
         // same data would be built a second time.
         Menu->RefreshServices();
         EXPECT_FALSE(Menu->RefreshTimer->isActive());
@@ -160,15 +205,48 @@
     }
     // The clicks rely on the menu left by the last case, so "mixed" has to stay at the end of the
     // table.
-    Find(Menu->ServicesItem, "Gmail")->trigger();
-    Find(Menu->ServicesItem, "Hibernated>Slack")->trigger();
-    Find(Menu->ServicesItem, "ZarvoCalendar")->trigger();
-    Find(Menu->ServicesItem, "Add New Service")->trigger();
+    Choose(Menu->ServicesItem, "Gmail");
+    Choose(Menu->ServicesItem, "Hibernated>Slack");
+    Choose(Menu->ServicesItem, "ZarvoCalendar");
+    Choose(Menu->ServicesItem, "Add New Service");
     // The callback gets the index stored in the entry, not the position in the menu: Gmail stands
     // second but reports 0.
     EXPECT_EQ(Chosen, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
     EXPECT_EQ(Calendar, 1);
     EXPECT_EQ(Add, 1);
+}
+
+TEST(MacAppMenu, TheTimerRebuildsTheServicesMenuOnceAfterABurst)
+{
+    const struct {
+        const char *Name;
+        TMacServiceMenuEntries Entries;
+        bool Calendar;
+        std::vector<std::string> Lines;
+    } Bursts[] = {
+        {"into the empty menu",
+         {{"Slack", 0, false}, {"Gmail", 1, true}},
+         true,
+         {"Slack", "ZarvoCalendar", "-", "Hibernated>Gmail", "-", "Add New Service"}},
+        {"over the items before", {{"Gmail", 1, false}}, false, {"Gmail", "-", "Add New Service"}},
+    };
+    QMainWindow Form;
+    auto *Menu = new TMacAppMenu(&Form);
+    QSignalSpy Fired(Menu->RefreshTimer, &QTimer::timeout);
+    std::vector<std::string> Before;
+    for (const auto &Burst : Bursts) {
+        SCOPED_TRACE(Burst.Name);
+        Fired.clear();
+        Menu->SetServices({{"Stale", 9, false}}, true);
+        Menu->SetServices({}, false);
+        Menu->SetServices(Burst.Entries, Burst.Calendar);
+        // The calls only keep the data; the menu changes when the event loop runs the timer.
+        EXPECT_EQ(Describe(Menu->ServicesItem), Before);
+        ASSERT_TRUE(WaitUntil([&] { return !Menu->RefreshTimer->isActive(); }));
+        EXPECT_EQ(Fired.count(), 1);
+        EXPECT_EQ(Describe(Menu->ServicesItem), Burst.Lines);
+        Before = Burst.Lines;
+    }
 }
 
 class MacMenuWindowTest : public ::testing::Test
@@ -179,6 +257,14 @@
     // temporary one when the form is built.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", Folder.Path().c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    // Rebuilds at once rather than waiting for the timer, and stops the timer, so each later
+    // isActive check speaks for the step just before it.
+    static std::vector<std::string> RebuiltServices(const TContainerForm &Form)
+    {
+        Form.AppMenu->RefreshServices();
+        return Describe(Form.AppMenu->ServicesItem);
+    }
 };
 
 TEST_F(MacMenuWindowTest, TheServicesMenuAfterAddingHibernatingAndRemovingServices)
@@ -190,12 +276,7 @@
     const std::string Err = testing::internal::GetCapturedStderr();
     ASSERT_NE(Form.AppMenu, nullptr);
     EXPECT_EQ(Form.menuBar()->actions().size(), 2);
-    // Rebuilds at once rather than waiting for the timer, and stops the timer, so each later
-    // isActive check speaks for the step just before it.
-    auto Services = [&] {
-        Form.AppMenu->RefreshServices();
-        return Describe(Form.AppMenu->ServicesItem);
-    };
+    auto Services = [&] { return RebuiltServices(Form); };
     EXPECT_EQ(Services(), std::vector<std::string>{"Add New Service"});
 
     Form.AddService(5);  // slack
@@ -210,7 +291,7 @@
     EXPECT_TRUE(Form.AppMenu->RefreshTimer->isActive());
     EXPECT_EQ(Services(), (std::vector<std::string>{"ChatGPT", "-", "Hibernated>Slack", "-", "Add New Service"}));
     // Choosing the hibernated one wakes it and shows it.
-    Find(Form.AppMenu->ServicesItem, "Hibernated>Slack")->trigger();
+    Choose(Form.AppMenu->ServicesItem, "Hibernated>Slack");
     EXPECT_EQ(Form.PageControl->currentWidget(), Form.Sheets[0]);
     EXPECT_EQ(Services(), (std::vector<std::string>{"Slack", "ChatGPT", "-", "Add New Service"}));
 
@@ -223,7 +304,7 @@
         EXPECT_TRUE(Script.Done());
     }
     EXPECT_EQ(Services(), (std::vector<std::string>{"Slack", "-", "Add New Service"}));
-    Find(Form.AppMenu->ServicesItem, "Add New Service")->trigger();
+    Choose(Form.AppMenu->ServicesItem, "Add New Service");
     EXPECT_EQ(Form.PageControl->currentWidget(), Form.SettingsSheet);
     EXPECT_TRUE(Form.AddServicePanel->isVisibleTo(Form.SettingsSheet));
 
@@ -235,6 +316,57 @@
     EXPECT_NE(Err.find(Sentence), std::string::npos) << Err;
     // The first and the last place found are the same, so the sentence was printed exactly once.
     EXPECT_EQ(Err.find(Sentence), Err.rfind(Sentence)) << Err;
+}
+
+TEST_F(MacMenuWindowTest, TheServicesMenuFollowsTheSidebarOrderAndShowsTheChosenService)
+{
+    TContainerForm Form;
+    ASSERT_NE(Form.AppMenu, nullptr);
+    Form.AddService(5);  // slack
+    Form.AddService(11); // chatgpt
+    // ChatGPT goes to the front, so that no service's place in the menu equals its index.
+    MoveService(Form.Order, 1, 0);
+    Form.UpdateMacServicesMenu();
+    EXPECT_EQ(Form.ServicesMenuEntries(),
+              (TMacServiceMenuEntries{{"ChatGPT", 1, false}, {"Slack", 0, false}}));
+    EXPECT_EQ(RebuiltServices(Form), (std::vector<std::string>{"ChatGPT", "Slack", "-", "Add New Service"}));
+    Choose(Form.AppMenu->ServicesItem, "Slack");
+    EXPECT_EQ(Form.PageControl->currentWidget(), Form.Sheets[0]);
+    Choose(Form.AppMenu->ServicesItem, "ChatGPT");
+    EXPECT_EQ(Form.PageControl->currentWidget(), Form.Sheets[1]);
+
+    // The hibernated group keeps the sidebar order too, and waking one leaves the other asleep.
+    Form.SetHibernated(0, true);
+    Form.SetHibernated(1, true);
+    EXPECT_EQ(RebuiltServices(Form),
+              (std::vector<std::string>{"Hibernated>ChatGPT", "Hibernated>Slack", "-", "Add New Service"}));
+    Choose(Form.AppMenu->ServicesItem, "Hibernated>ChatGPT");
+    EXPECT_EQ(Form.PageControl->currentWidget(), Form.Sheets[1]);
+    EXPECT_EQ(RebuiltServices(Form),
+              (std::vector<std::string>{"ChatGPT", "-", "Hibernated>Slack", "-", "Add New Service"}));
+}
+
+TEST_F(MacMenuWindowTest, RemovingTheFirstServiceKeepsTheIndexOfTheOther)
+{
+    TContainerForm Form;
+    ASSERT_NE(Form.AppMenu, nullptr);
+    Form.AddService(5);  // slack
+    Form.AddService(11); // chatgpt
+    // Declined first, which must leave the menu as it was, then confirmed.
+    for (const auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
+        TDialogScript Script;
+        Script.Message(Answer);
+        Form.RemoveService(0);
+        EXPECT_TRUE(Script.Done());
+        if (Answer == QMessageBox::No)
+            EXPECT_EQ(RebuiltServices(Form),
+                      (std::vector<std::string>{"Slack", "ChatGPT", "-", "Add New Service"}));
+    }
+    // ChatGPT now stands first in the menu but is still service 1.
+    EXPECT_EQ(Form.ServicesMenuEntries(), (TMacServiceMenuEntries{{"ChatGPT", 1, false}}));
+    EXPECT_EQ(RebuiltServices(Form), (std::vector<std::string>{"ChatGPT", "-", "Add New Service"}));
+    Choose(Form.AppMenu->ServicesItem, "ChatGPT");
+    EXPECT_EQ(Form.PageControl->currentWidget(), Form.Sheets[1]);
 }
 
 TEST(MacSettingsAppearance, GivesTheControlAndItsChildrenTheDarkOrLightPalette)
